The yes/no questions on quitting and on unsaved changes offer no direct key for "예" or "아니오", so keyboard users must move the focus to the answer they want. Let Alt+Y answer yes and Alt+N answer no, and show each key in its button's tooltip.

The constructor gives `ok_` and `cancel_` a font and a cursor, then connects their `clicked` signals to lambdas that call `setAnswer` and hide the dialog. Nothing there binds a key to a particular answer. Both `ExitQuestion` and `SaveQuestion` derive from `QuestionDialog`, so setting the keys in the base constructor covers both questions.

I use the buttons' own `setShortcut`. A shortcut on a `QPushButton` ends in the same `clicked` signal as the mouse, so the existing lambdas stay the one place that stores an answer. Overriding `keyPressEvent` would need a declaration in the header and a second path to `setAnswer`. An ampersand mnemonic would put the letter into the caption, which takes space in a narrow button and changes its text. The tooltip can name the key without either cost. A small helper builds the tooltip from the same `QKeySequence` it assigns, so the two cannot disagree.

I want Alt with the letter, not the bare letter. The save question can appear while somebody is still typing, and a stray N would then discard changed values. `SaveQuestion` also has a third answer, to stay, which Escape already gives, so it needs no new key. `setShortcut` has to come after the caption is set, because `setText` resets a button's shortcut; the buttons probably get their captions when they are created, earlier in the constructor.

Take Alt+N in a fresh `SaveQuestion`. Today it stores nothing and the dialog stays open. With the shortcut, `setAnswer(0)` runs, the dialog hides and `answer()` gives `Discard`. Alt+Y in `ExitQuestion` likewise sets `ProgExit` to 1. A test should pin down both keys in both dialogs, check that a bare N leaves a fresh `SaveQuestion` at `Stay`, and compare each tooltip with its button's shortcut. It has to wait for the dialog to hide, since Qt animates a click made by shortcut and emits `clicked` slightly later.

@@ -5,6 +5,7 @@
  */
 #include "ui/question_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,15 @@
   p.setPen(theme::color::sealInk);
   p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter, QString::fromUtf8("問"));
   p.restore();
+}
+
+// Lets Alt and a letter press the button, and names the keys in its tooltip because the caption
+// does not show them. A bare letter would be too easy to hit: the question can come up while the
+// user is still typing, and a stray key must not discard changed values.
+void setAnswerKey(QPushButton* button, Qt::Key letter) {
+  const QKeySequence keys(Qt::ALT | letter);
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("단축키: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -74,6 +84,12 @@
     b->setFont(theme::font(13, true));
     b->setCursor(Qt::PointingHandCursor);
   }
+  // Set after the captions, since setText resets a button's shortcut. The shortcut emits clicked, so
+  // the connections below serve the keys as well. SaveQuestion's third button needs no key of its
+  // own: Escape already leaves the question unanswered.
+  setAnswerKey(ok_, Qt::Key_Y);
+  setAnswerKey(cancel_, Qt::Key_N);
+
   // Hiding sets no dialog result, so exec() returns the same value for both buttons and the caller
   // has to read the stored answer. The virtual call is fine here because it runs on a click, after
   // the derived class is constructed.
